The review screen repeats itself in ways that can drift apart. The text of the position label is composed in three places, a bar tap and a drag each write out the same update of the current page and the label, and the page inside a pager cell is obtained one way for a new cell and another way for a reused one. A later correction can easily reach one copy and miss the others. Please have each of these stated once, so that the paths cannot disagree. What the user sees and how paging behaves must stay exactly as they are.

The screen has two ways to change page. A bar tap ends in moveTo, which scrolls the table, calls setCurrentPage and then writes the position label. A drag ends in scrollViewWillEndDragging, which replaces the x value of the target, calls setCurrentPage and then writes the same label with the same expression. The comment at the head of the file says that the scroll position, the current page and the label must stay in step, yet for the last two nothing but two matching pairs of statements keeps them so.

The label text has a third source as well. When viewDidLoad creates the label, it uses the format "1/%1" with the number of questions, while the other two places use "%1/%2" with page + 1 and the number of questions. The first format is the second one with page 0 already worked out by hand. If someone changes the separator or the numbering, they have to find three expressions, and one of them does not look like the other two.

The cell code has a similar split. For a new cell, cellForRowAtIndexPath creates the AnswerTableView, tags it with kResultPageTag and keeps the pointer. For a reused cell, it looks the page up by that tag and casts it. Both branches end with the same kind of object in page, so the caller has to follow two routes to one result, and the construction of the cell stands in the middle of the code that fills it.

I want one small function for the label text, one for the pair of page and label, and one each for building the label and building the cell. All four can live in the unnamed namespace at the top of the file. Private member functions would read slightly better for the pair, because they could use m_tableView and m_questionNumLabel directly, but they would need new declarations in the class header. Passing the table, the label, the page and the count as arguments keeps the work inside this file, and it also shows in the signature what the update depends on.

The scroll position should not move into the shared function. moveTo calls scrollToRow with animation, whereas the drag must only change target, because the scroll view itself performs the glide. Merging the two would need a flag or a callback, and it could start a second movement during a drag. So showPage covers only the current page and the label, and the head comment should say that each path remains responsible for its own scrolling.

The order of calls matters a little, because setCurrentPage belongs to QuestionTableView, which also declares a currentPageChanged signal and probably emits it from there. I keep the present order in both paths: scroll or set the target first, then record the page, then write the label. Anything that reacts to the page change therefore finds the same state as it does now.

An example with five questions shows that the results match. When the view loads, the present "1/%1" gives "1/5", and positionText(0, 5) also gives "1/5". If a bar tap leads to moveTo(3), the present line writes "4/5", and showPage writes "4/5" through positionText(3, 5). A drag for which pageForDragEnd returns 3 produces the same text, now through the same function. With an empty list, the label reads "1/0" at load today. That is an odd text, but changing it is not part of this task, so positionText(0, 0) must still give "1/0", and its comment should mention the case.

In the bar loop, PreviousTag + i is computed twice, once for setTag and once inside the click handler, and the middle item is recognised by i != 1 followed by continue. I compute the tag once, capture it by value in the lambda and compare it with ProgressTag. For i equal to 1 the tag is 2015, which is ProgressTag, so the label still lands on the middle item. I keep deriving the tag from the index, because the class header documents that the enum values must be consecutive for this reason. A table of explicit tags would make that remark stale.

The label builder should receive the column width as an argument instead of asking the item for its width. The present geometry is (column - 84) / 2, so a column of 106 gives an x of 11. TabItem probably applies the rectangle passed to its constructor, but nothing here needs to rely on that when the number is already at hand. The object name, font, style sheet, mouse transparency and tag stay the same, and the label is still a child of the item. The text is passed in ready-made, so the builder does not need to know about pages.

For the cells, once creation always puts a tagged page into contentView, the lookup by tag is correct for both cases, and the separate null pointer and the else branch disappear. A new cell now pays for one extra lookup, which is cheap: viewWithTag searches from contentView, and the page is the only view that creation places there. The static_cast rests on the same assumption as before, namely that kResultPageTag marks nothing else in the cell, so I keep that warning beside it. The cell's selection style, transparent background and hidden separator move into the builder with their values unchanged, and the lines that set up the page afterwards apply to new and reused cells alike, as they do today.

No caller has to change. The setter, the accessors, itemAction and the delegate functions keep their signatures, and moveTo remains the private step behind the bar. Its comment keeps the precondition that the page lies within the list, while the "3/5" example moves to the function that now produces the text. The new functions have internal linkage, and the QPointer members convert to plain pointers when they are passed on.

A test should pin down that the two paths agree. With five questions, it can load the view and expect "1/5", call itemAction with NextTag and expect page 1 and "2/5", then call scrollViewWillEndDragging with a target that lies on page 3 and expect currentPage to be 3 and the label to read "4/5". An empty list should still give "1/0" after loading. For the cells, it is worth paging far enough for a cell to be reused and checking that its AnswerTableView carries the new topicNum and model, since both kinds of cell now go through the tag lookup.

@@ -2,7 +2,8 @@
  * Shows the reviewed questions as pages of a sideways table, with a bar of three items below it.
  * Bar taps go through itemAction and moveTo, while drags are redirected in
  * scrollViewWillEndDragging. Both paths must keep three things in step: the scroll position, the
- * table's current page and the position label. Pages count from 0 and the label from 1.
+ * table's current page and the position label. Each path sets the scroll position in its own way,
+ * and showPage sets the other two. Pages count from 0 and the label from 1.
  */
 #include "learning/LookResultViewController.h"
 
@@ -17,6 +18,49 @@
 namespace {
 constexpr int kResultPageTag = 1000;
 const QString kResultPageCell = QStringLiteral("cellId");
+
+// The text of the position label: with five questions, page 2 reads "3/5". With none, page 0
+// reads "1/0".
+QString positionText(int page, qsizetype count)
+{
+    return QStringLiteral("%1/%2").arg(page + 1).arg(count);
+}
+
+// Records the page in the table and shows it in the label. Scrolling is left to the caller, since
+// a bar tap scrolls the table itself while a drag only has its target replaced.
+void showPage(QuestionTableView *table, QLabel *label, int page, qsizetype count)
+{
+    table->setCurrentPage(page);
+    label->setText(positionText(page, count));
+}
+
+// Builds the position label, centred across a bar item of the given width.
+QLabel *createPositionLabel(QWidget *item, int itemWidth, const QString &text)
+{
+    auto *label = new QLabel(text, item);
+    label->setObjectName(QStringLiteral("questionNumLabel"));
+    // White words on the cream bar cannot be read: they stand on a brown pill.
+    label->setGeometry((itemWidth - 84) / 2, 8, 84, 33);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(platform::Fonts::bold(20));
+    label->setStyleSheet(QStringLiteral("color: white; background: rgb(110, 66, 30); border-radius: 16px;"));
+    // Clicks on the label pass to the item beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    platform::ViewTag::setTag(label, LookResultViewController::ProgressTag);
+    return label;
+}
+
+// Builds a pager cell with a review page inside, tagged so that it can be found again.
+platform::TableViewCell *createResultPageCell()
+{
+    auto *cell = new platform::TableViewCell(kResultPageCell);
+    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    cell->setBackgroundColor(Qt::transparent);
+    cell->setShowsSeparator(false);
+    auto *page = new AnswerTableView(cell->contentView());
+    platform::ViewTag::setTag(page, kResultPageTag);
+    return cell;
+}
 } // namespace
 
 LookResultViewController::LookResultViewController(QObject *parent) : BaseViewController(parent) {}
@@ -47,22 +91,12 @@
         auto *item = new TabItem(QRect(i * column, 0, column, 49), pictures.at(i), bar);
         item->setObjectName(names.at(i));
         // Adding the index works because the three tags are consecutive: 2014, 2015 and 2016.
-        platform::ViewTag::setTag(item, PreviousTag + i);
-        connect(item, &TabItem::clicked, this, [this, i] { itemAction(PreviousTag + i); });
-        // Only the middle item goes on to receive the label.
-        if (i != 1)
-            continue;
+        const int tag = PreviousTag + i;
+        platform::ViewTag::setTag(item, tag);
+        connect(item, &TabItem::clicked, this, [this, tag] { itemAction(tag); });
         // The position label lies on the middle item, which does nothing.
-        m_questionNumLabel = new QLabel(QStringLiteral("1/%1").arg(m_topicModelArr.size()), item);
-        m_questionNumLabel->setObjectName(QStringLiteral("questionNumLabel"));
-        // White words on the cream bar cannot be read: they stand on a brown pill.
-        m_questionNumLabel->setGeometry((column - 84) / 2, 8, 84, 33);
-        m_questionNumLabel->setAlignment(Qt::AlignCenter);
-        m_questionNumLabel->setFont(platform::Fonts::bold(20));
-        m_questionNumLabel->setStyleSheet(QStringLiteral("color: white; background: rgb(110, 66, 30); border-radius: 16px;"));
-        // Clicks on the label pass to the item beneath it.
-        m_questionNumLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        platform::ViewTag::setTag(m_questionNumLabel, ProgressTag);
+        if (tag == ProgressTag)
+            m_questionNumLabel = createPositionLabel(item, column, positionText(0, m_topicModelArr.size()));
     }
     m_tableView->reloadData();
     m_tableView->setBack();
@@ -74,19 +108,11 @@
 platform::TableViewCell *LookResultViewController::cellForRowAtIndexPath(HorizonTableView *table, platform::IndexPath ip)
 {
     platform::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kResultPageCell);
-    AnswerTableView *page = nullptr;
-    if (!cell) {
-        cell = new platform::TableViewCell(kResultPageCell);
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        cell->setBackgroundColor(Qt::transparent);
-        cell->setShowsSeparator(false);
-        page = new AnswerTableView(cell->contentView());
-        platform::ViewTag::setTag(page, kResultPageTag);
-    } else {
-        // A reused cell already holds its page, which is found again by the tag given at creation.
-        // The cast relies on that tag marking nothing else in the cell.
-        page = static_cast<AnswerTableView *>(platform::ViewTag::viewWithTag(cell->contentView(), kResultPageTag));
-    }
+    if (!cell)
+        cell = createResultPageCell();
+    // New or reused, the cell already holds its page, which is found by the tag given at creation.
+    // The cast relies on that tag marking nothing else in the cell.
+    auto *page = static_cast<AnswerTableView *>(platform::ViewTag::viewWithTag(cell->contentView(), kResultPageTag));
     // New and reused pages are set up alike. The number, the question and the scroll offset are
     // all replaced, or a reused page would keep those of its former question.
     page->setGeometry(0, 0, table->rowHeight(), table->height());
@@ -97,13 +123,11 @@
     return cell;
 }
 
-// Expects a page within the list, which itemAction ensures. With five questions, page 2 reads
-// "3/5".
+// Expects a page within the list, which itemAction ensures.
 void LookResultViewController::moveTo(int page)
 {
     m_tableView->scrollToRow(page, true);
-    m_tableView->setCurrentPage(page);
-    m_questionNumLabel->setText(QStringLiteral("%1/%2").arg(page + 1).arg(m_topicModelArr.size()));
+    showPage(m_tableView, m_questionNumLabel, page, m_topicModelArr.size());
 }
 
 void LookResultViewController::itemAction(int tag)
@@ -125,6 +149,5 @@
     const int page = QuestionTableView::pageForDragEnd(target->x() + inset, velocity.x(), currentPage(),
                                                        int(m_topicModelArr.size()), m_tableView->rowHeight());
     target->setX(HorizonTableView::offsetForRow(page, m_tableView->rowHeight(), inset));
-    m_tableView->setCurrentPage(page);
-    m_questionNumLabel->setText(QStringLiteral("%1/%2").arg(page + 1).arg(m_topicModelArr.size()));
+    showPage(m_tableView, m_questionNumLabel, page, m_topicModelArr.size());
 }
